The table of detector cases has no way to state excluded ranges, so exclusion is checked by a separate test with weaker assertions. One of its checks compares only a count and the start and end of the surviving match, and the other compares only a count. Let a table case carry optional excluded ranges and have the complete result compared as for other cases. Keep the two existing situations, and also cover ranges on a match's edge characters, an excluded card number and UTF-16 offsets. A failure should show the excluded ranges too.

The parameterized body calls SensitiveDetector::detect with the text and the enabled categories, and compares the whole returned list with c.expected. Case has no member for the third argument of detect, the list of excluded ranges, so the table can only exercise detection without exclusions. That is why SensitiveDetectorExclusionTest exists beside it and calls detect by hand.

That separate test asserts less than the table does. For the range {3, 4} it checks that one match is left and that its range is {19, 33}, but it looks at neither the category nor the matched text. For the range {14, 19} it checks only that two matches come back. A detector that returned two matches with wrong offsets or the wrong category would still satisfy that second assertion.

I want exclusion to be one more optional input of a table case. An excluded member at the end of Case, with an empty list as its default, does this. The cases that stop after the expected matches stay valid as written, and they pass an empty list to detect. The header declares the same empty default for that parameter, so those cases ask the detector for exactly what they ask for today.

The alternative is to keep the separate test and strengthen it with more assertions. Each new situation would then need another call and another set of comparisons, repeating what the parameterized body already does. A second parameterized suite only for exclusions would duplicate the body as well. One more member in the table is smaller, and it gives the exclusion cases the complete comparison without extra code.

The two existing situations have to survive the move, and both become stricter. With the text "900101-1234567 and 900202-2234567" and the range {3, 4}, the present assertions accept any single match whose range is {19, 33}. The table case expects exactly a nationalId match at 19 with the text "900202-2234567", and match derives the end 33 from its 14 characters. With {14, 19}, where today only the count 2 is checked, the case now expects both matches in order, at 0 and at 19.

The boundaries need more care than a range in the middle of a match gives them. TextRange::overlaps is true when each range starts before the other ends, so a range that covers just the last or the first character of a match does overlap it. In the same text, {13, 14} covers the last character of the first number and {19, 20} covers the first character of the second. Passing both in one case expects an empty result. It also shows that more than one range is honoured, because ignoring either of them would leave a match in the list. Together with the touching case, this fixes the edge from both sides.

The ranking of categories adds another situation. The detector's contract says that matches overlapping an excluded range are dropped, and that a stronger category hides weaker ones it overlaps. If a card number is excluded, its digits should not come back as a bank account. For "1234-5678-9012-3456" I exclude {0, 19}, which is the full length of the text, and expect nothing with kDefaults. The result must be empty in whichever order the detector applies exclusion and ranking, because any non-empty match inside the text overlaps that range.

I deliberately do not exclude just one character of the card number. Whether an excluded card number still hides a bank account that lies outside the excluded range depends on that order, and the contract does not spell it out. For the same reason I leave out empty ranges such as {5, 5}. By the arithmetic of overlaps such a range inside a match counts as overlapping, but the detector may treat it differently, and that would have to be checked before a test relies on it.

Excluded offsets have to use the same unit as the reported ones. In "😀 900101-1234567" the emoji takes two UTF-16 units and the space takes one, so the number starts at 3. The range {0, 3} therefore only touches it, and the case expects the match to stay. Counted in code points, the number would start at 2, and the same range would overlap it and drop it. So the case separates the two ways of counting.

The failure message needs to keep up as well. At present describe prints the category and range of each match found, which is enough when text and categories are the only inputs. For an exclusion case the reader also needs the excluded ranges to see why a match should be missing. I move the formatting of a single range into its own overload of describe, use it for matches, and add an overload for a list of ranges. A failed {3, 4} case that wrongly keeps both matches then prints "found nationalId[0,14) nationalId[19,33) excluding [3,4) ", assuming that sensitiveCategoryName returns the enumerator's name.

The comment at the top says that a separate test passes excluded ranges, which stops being true, so it has to describe the optional ranges in the table instead. It should also say that excluded offsets count UTF-16 units. The explanation of why the second number starts at 19 moves next to the cases that use it.

The test named SensitiveDetectorExclusionTest goes away, and its checks run as named cases of SensitiveDetectorTest, so a test filter that uses the old suite name would no longer select them. The detector itself does not change, and the new expectations follow from its documented contract and the overlap rule. What the tests should pin down is the full list of matches for each set of ranges, including category, offsets, text and order.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts to SensitiveDetector::detect and compares the complete result, in order, with
- * hand-computed matches. The table near the end supplies name, text, enabled categories and
- * expected matches to one parameterized test body, which also turns the UTF-8 literals into
- * QString. Expected offsets therefore count UTF-16 units, not bytes. A separate test passes
- * excluded ranges and checks what counts as an overlap.
+ * hand-computed matches. The table near the end supplies name, text, enabled categories, expected
+ * matches and, where a case needs them, excluded ranges to one parameterized test body, which also
+ * turns the UTF-8 literals into QString. Expected and excluded offsets therefore count UTF-16
+ * units, not bytes.
  */
 #include "core/security/sensitive_detector.h"
 
@@ -24,6 +24,8 @@
     const char *text;
     QSet<Category> enabled;
     QList<SensitiveMatch> expected;
+    // Passed to detect as is; most cases exclude nothing and leave it out.
+    QList<TextRange> excluded = {};
 };
 
 // The end is exclusive and derived from the UTF-16 length: start 3 with the 14 characters of
@@ -35,11 +37,22 @@
 
 class SensitiveDetectorTest : public ::testing::TestWithParam<Case> {};
 
+std::string describe(const TextRange &range) {
+    return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ") ";
+}
+
+std::string describe(const QList<TextRange> &ranges) {
+    std::string out;
+    for (const TextRange &range : ranges) {
+        out += describe(range);
+    }
+    return out;
+}
+
 std::string describe(const QList<SensitiveMatch> &matches) {
     std::string out;
     for (const SensitiveMatch &m : matches) {
-        out += sensitiveCategoryName(m.category).toStdString() + "[" +
-               std::to_string(m.range.start) + "," + std::to_string(m.range.end) + ") ";
+        out += sensitiveCategoryName(m.category).toStdString() + describe(m.range);
     }
     return out;
 }
@@ -49,8 +62,9 @@
 TEST_P(SensitiveDetectorTest, detect) {
     const Case &c = GetParam();
     const QList<SensitiveMatch> found =
-        SensitiveDetector::detect(QString::fromUtf8(c.text), c.enabled);
-    EXPECT_EQ(found, c.expected) << describe(found);
+        SensitiveDetector::detect(QString::fromUtf8(c.text), c.enabled, c.excluded);
+    EXPECT_EQ(found, c.expected) << "found " << describe(found) << "excluding "
+                                 << describe(c.excluded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +89,11 @@
              "1234-5678-9012-3456",
              {Category::bankAccount},
              {}},
+        Case{"excludedCard_isNotTakenForBankAccount",
+             "1234-5678-9012-3456",
+             kDefaults,
+             {},
+             {{0, 19}}},
         Case{"disabledPhoneHidesBankAccount", "010-1234-5678", kDefaults, {}},
         Case{"enabledPhone", "010-1234-5678", kAll, {match(Category::phone, 0, "010-1234-5678")}},
         Case{"mobileWithoutSeparators",
@@ -99,16 +118,29 @@
         Case{"offsetsAreUtf16",
              "😀 900101-1234567",
              kDefaults,
-             {match(Category::nationalId, 3, "900101-1234567")}}),
+             {match(Category::nationalId, 3, "900101-1234567")}},
+        // One excluded character drops a match whole; a range that only touches it does not. The
+        // first number spans 0 to 14, the second starts after " and " at 14 + 5 = 19.
+        Case{"exclusionInsideMatch_dropsItWhole",
+             "900101-1234567 and 900202-2234567",
+             kDefaults,
+             {match(Category::nationalId, 19, "900202-2234567")},
+             {{3, 4}}},
+        Case{"exclusionsOnEdgeCharacters_dropBothMatches",
+             "900101-1234567 and 900202-2234567",
+             kDefaults,
+             {},
+             {{13, 14}, {19, 20}}},
+        Case{"exclusionTouchingBothMatches_dropsNothing",
+             "900101-1234567 and 900202-2234567",
+             kDefaults,
+             {match(Category::nationalId, 0, "900101-1234567"),
+              match(Category::nationalId, 19, "900202-2234567")},
+             {{14, 19}}},
+        // Counted in code points the number would start at 2 and overlap the range.
+        Case{"excludedOffsetsAreUtf16",
+             "😀 900101-1234567",
+             kDefaults,
+             {match(Category::nationalId, 3, "900101-1234567")},
+             {{0, 3}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
-
-TEST(SensitiveDetectorExclusionTest, detect_matchOverlappingExcludedRange_isDropped) {
-    const QString text = QStringLiteral("900101-1234567 and 900202-2234567");
-    // One excluded character inside the first match, which spans 0 to 14, drops that match whole.
-    // The second starts after " and " at 14 + 5 = 19.
-    const QList<SensitiveMatch> found = SensitiveDetector::detect(text, kDefaults, {{3, 4}});
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].range, (TextRange{19, 33}));
-    // A range that only touches a match does not overlap it.
-    EXPECT_EQ(SensitiveDetector::detect(text, kDefaults, {{14, 19}}).size(), 2);
-}
